Night lights drawn in two or more rows go wrong where the lit line turns back sharply. The outer row shoots far past the tip of the bend, and a line that doubles straight back sends its rows diagonally across the road. Lights end up in fields or water.

At a bend whose row corner would lie more than four row distances from the bend, the rows should go round the tip and stay near the line. An inner corner that fits on both segments may stay where it is. Gentler bends and single-row lights must give the same script as today.

`Piece_Rows` turns one piece of a lit line into rows of lights. For a light code with more than one row, it places side points at distance `D` left and right of each segment. At every bend it calls `Mitre_Point` once per side and stores one `Row_Entry`, so each bend gives exactly one left point and one right point.

The trouble is the corner itself. Where the travel turns by an angle t, the two side lines meet at `D` divided by the cosine of t/2 from the bend. That is harmless at a right angle, about 1.4 times `D`, but it grows without bound as the line approaches a full reversal. Nothing in the loop looks at how far away the point is: whatever `Mitre_Point` returns goes into `buf` and then into the script.

Take a line that runs from (0, 0) north to (0, 200) and then back to (20, 0), in metres, with `D` equal to 5. The left side of the first segment is x = -5. The left side of the second passes near (4.98, 200.50) with slope -10, so the two meet at about (-5, 300.2). The script therefore gets the light "-5 0 300", a hundred metres beyond the end of the road. The right side meets at about (5, 99.8), written "5 0 100", which is a sound inner corner.

An exact reversal fails differently. With the second segment going back to (0, 0), the sides are parallel, and `Mitre_Point` is documented to return P2 in that case, which here is the end of the first side. The left row becomes (-5, 0), (-5, 200), (5, 0). The row's last segment then runs diagonally over the whole road, because the point (5, 200) where the second side starts is never stored.

So I need two things: a test for bends where a single corner is no good, and room for a side to have more points than the other. The present `buf` holds left and right together in one entry, which forces equal counts. I replace it with two separate lists, `Left` and `Right`, held in `Row_Work` with the piece's placed points. The lambda that writes a run then picks one list and takes its own length from it.

For the test I use the usual mitre limit of drawing libraries, with the value 4. `Sharp_Bend_At` takes the cosine of the half turn from the two segment directions and calls the bend sharp when four times that cosine is below 1. This means a turn of more than about 151 degrees, or less than about 29 degrees between the segments. A turn of at most a right angle leaves on the sign of the dot product, before any square root, so ordinary lines pay very little.

On the outer side of a sharp bend I do not simply join the two side points. In a near reversal that join would pass almost over the bend itself. Instead, both sides are carried past the bend by `D` times the tangent of a quarter of the turn, which puts the flat end exactly `D` from the bend. In the example the carry is about 4.76 metres and the left row gets "-5 0 205" and "5 0 205" in place of "-5 0 300". For the exact reversal the carry is 5, giving (-5, 205) and (5, 205), and then the row runs down x = 5 as it should.

The inner side needs a different rule, because its distant corner is often right: it lies inside the angle, at `D` from both segments. It is correct as long as both segments are long enough to reach it. The setback in the example is about 100.2 metres and the shorter segment is 200 metres, so the inner light stays "5 0 100". When a segment is too short, I store the two side points at the bend instead, which keeps the row within `D` of the line. I compute the kept corner by moving back along the first side, which avoids intersecting two nearly parallel lines.

Changing `Mitre_Point` itself would be the shorter route, but it returns one point, and a bevel or flat end needs two. It is also declared in the header and tested directly, so its contract should stay. The decision belongs in the code that knows the bend and both sides, which is the new `Row_Points`.

One detail of the present loop deserves care. After each bend it sets `S = E`, so the next corner is computed from the end of the previous side, not from the start of the current one. I keep that for ordinary bends, since changing it could move lights on lines with several gentle bends, and that is not wanted here. After a sharp bend I must not keep it, because the previous side's end lies across the road, so there the next corner starts from the new segment's own side.

A few degenerate inputs matter. A line of zero width with several rows has `D` equal to 0, and it keeps the old path, so no doubled points appear. A segment shorter than 0.01 metres gives no usable direction, because the side point routine already treats differences that small as zero, so I do not call such a bend sharp. In an exact reversal neither side is really the inner one. I let the left side go round the tip and the right side take its two points at the bend.

The single row stays as it is. It runs on the line itself, each point being the end of its own segment, and I keep that rule in its own branch so that it never passes through the corner code. The choice of which side runs backward for `drive_right` does not change either.

A script can now hold one light more per side at a sharp bend. The reservation in `Night_Script_Text_Into` counts points times rows, so it is slightly low for such lines. It is only an estimate and the string grows by itself, so I correct the comment and leave the arithmetic alone.

Tests should go through `Night_Script_Text`, which the existing tests already use. I would pin the hairpin above, checking that the outer side has two lights near the tip and the inner one is unmoved. I would also pin the straight reversal, a hairpin whose second segment is shorter than the setback, and a right-angle bend together with a single-row hairpin whose text must match today's.

@@ -32,6 +32,9 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr int32_t Max_Piece_Points = 32767;  // a piece's Point_Count is 16-bit
+// A bend whose mitre would lie further from it than this many times the row's distance from
+// the line is sharp: the rows go round it.
+constexpr double Mitre_Limit = 4;
 
 using Piece = std::vector<T_Work_Point>;
 
@@ -180,13 +183,28 @@
   out += "\r\n";
 }
 
-struct Row_Entry {
-  double LX, LZ, RX, RZ;
-};
-
 // A point in metres east and north of the area centre; `c` is the cosine of its latitude.
 struct Local_Point {
   double X, Z;
+};
+
+// The points left and right of the travel at one end of a segment.
+struct Side_Pair {
+  Local_Point Left, Right;
+};
+
+// The working lists of Piece_Rows, kept from piece to piece so that their room is reused.
+struct Row_Work {
+  std::vector<Local_Point> Line;         // the piece's points
+  std::vector<Local_Point> Left, Right;  // a row's points on each side, in the line's order
+};
+
+// A sharp bend: the unit directions of the travel into it and out of it, the length of the
+// shorter segment, and the cosine and sine of half the angle the travel turns by.
+struct Bend {
+  Local_Point In, Out;
+  double Shorter, Half_Cos, Half_Sin;
+  bool To_Left;
 };
 
 Local_Point To_Local(double lat, double lon, double c, const T_Work_Point& p) {
@@ -224,6 +242,59 @@
   Side_Points(x1, z1, x2, z2, px, pz, d, left_x, left_z, right_x, right_z);
 }
 
+Side_Pair Segment_Sides(double d, Local_Point a, Local_Point b, int16_t at_end) {
+  Side_Pair s{};
+  Local_Offset_Points(d, a, b, at_end, s.Left.X, s.Left.Z, s.Right.X, s.Right.Z);
+  return s;
+}
+
+Local_Point Mitre_Of(Local_Point p1, Local_Point p2, Local_Point p3, Local_Point p4) {
+  Local_Point m{};
+  Mitre_Point(p1.X, p1.Z, p2.X, p2.Z, p3.X, p3.Z, p4.X, p4.Z, m.X, m.Z);
+  return m;
+}
+
+// Whether the travel a, v, b bends sharply at v (see Mitre_Limit); `t` describes the bend then.
+bool Sharp_Bend_At(Local_Point a, Local_Point v, Local_Point b, Bend& t) {
+  const double x1 = v.X - a.X, z1 = v.Z - a.Z, x2 = b.X - v.X, z2 = b.Z - v.Z;
+  const double dot = x1 * x2 + z1 * z2;
+  if (!(dot < 0)) return false;  // a right angle at most
+  const double l1 = std::hypot(x1, z1), l2 = std::hypot(x2, z2);
+  // The side points take a segment this short for one without a direction.
+  if (std::min(l1, l2) < 0.01) return false;
+  const double turn_cos = dot / (l1 * l2);
+  t.In = {x1 / l1, z1 / l1};
+  t.Out = {x2 / l2, z2 / l2};
+  t.Shorter = std::min(l1, l2);
+  t.Half_Cos = std::sqrt(std::max(0.0, (1 + turn_cos) / 2));
+  t.Half_Sin = std::sqrt(std::max(0.0, (1 - turn_cos) / 2));
+  t.To_Left = x1 * z2 - z1 * x2 > 0;
+  // A mitre lies at the row's distance / Half_Cos from the bend.
+  return t.Half_Cos * Mitre_Limit < 1;
+}
+
+// Appends a row's points round a sharp bend, d > 0 metres from the line: `e` are the side
+// points where the first segment ends, `s` those where the second one starts.
+void Sharp_Bend_Points(const Bend& t, double d, const Side_Pair& e, const Side_Pair& s,
+                       std::vector<Local_Point>& left, std::vector<Local_Point>& right) {
+  std::vector<Local_Point>& outer = t.To_Left ? right : left;
+  std::vector<Local_Point>& inner = t.To_Left ? left : right;
+  const Local_Point outer_e = t.To_Left ? e.Right : e.Left, outer_s = t.To_Left ? s.Right : s.Left;
+  const Local_Point inner_e = t.To_Left ? e.Left : e.Right, inner_s = t.To_Left ? s.Left : s.Right;
+  // The outer side goes on past the bend to a flat end at distance d from it.
+  const double past = d * t.Half_Sin / (1 + t.Half_Cos);
+  outer.push_back({outer_e.X + t.In.X * past, outer_e.Z + t.In.Z * past});
+  outer.push_back({outer_s.X - t.Out.X * past, outer_s.Z - t.Out.Z * past});
+  // The inner side turns where its two parts meet, when both segments reach back that far.
+  if (d * t.Half_Sin <= t.Shorter * t.Half_Cos) {
+    const double back = d * t.Half_Sin / t.Half_Cos;
+    inner.push_back({inner_e.X - t.In.X * back, inner_e.Z - t.In.Z * back});
+  } else {
+    inner.push_back(inner_e);
+    inner.push_back(inner_s);
+  }
+}
+
 // Writes "x 0 z" of a light at `p` and returns the end of the text.
 char* Light_Point_Put(char* p, double x, double z) {
   p = std::to_chars(p, p + 11, Round_Sym(x)).ptr;  // a 32-bit integer takes at most 11 characters
@@ -231,18 +302,43 @@
   return std::to_chars(p + 3, p + 14, Round_Sym(z)).ptr;
 }
 
-void Piece_Rows(const T_Night_Line& nl, double latc, double lonc, std::vector<Local_Point>& L,
-                std::vector<Row_Entry>& buf, std::string& out) {
+// The points d metres left and right of a line of two points or more, in the line's order:
+// one a side at an ordinary bend, up to two at a sharp one.
+void Row_Points(const std::vector<Local_Point>& line, double d, std::vector<Local_Point>& left,
+                std::vector<Local_Point>& right) {
+  Side_Pair s = Segment_Sides(d, line[0], line[1], 0), e = Segment_Sides(d, line[0], line[1], 1);
+  left.assign(1, s.Left);
+  right.assign(1, s.Right);
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const Side_Pair s2 = Segment_Sides(d, line[i], line[i + 1], 0), e2 = Segment_Sides(d, line[i], line[i + 1], 1);
+    Bend t{};
+    if (d > 0 && Sharp_Bend_At(line[i - 1], line[i], line[i + 1], t)) {
+      Sharp_Bend_Points(t, d, e, s2, left, right);
+      // The end of the side before lies across the line: the next mitre starts from this side.
+      s = s2;
+    } else {
+      left.push_back(Mitre_Of(s.Left, e.Left, s2.Left, e2.Left));
+      right.push_back(Mitre_Of(s.Right, e.Right, s2.Right, e2.Right));
+      s = e;
+    }
+    e = e2;
+  }
+  left.push_back(e.Left);
+  right.push_back(e.Right);
+}
+
+void Piece_Rows(const T_Night_Line& nl, double latc, double lonc, Row_Work& work, std::string& out) {
   int16_t R = 1, K = 0;
   Light_Code_Rows(nl.Attr->Line_Texture, R, K);
   const int16_t H = R == 1 ? 1 : static_cast<int16_t>(R / 2);
   const bool drive_right = nl.Attr->Drive_Right == 1;
   // Every row goes through the same points: each is placed once.
   const double c = std::cos(latc * Pi / 180);
-  L.clear();
-  for (int32_t i = nl.First_Point; i <= nl.Last_Point; ++i) L.push_back(To_Local(latc, lonc, c, Nd.Night_Points[i]));
-  const int32_t last = nl.Last_Point - nl.First_Point;
-  buf.reserve(static_cast<std::size_t>(nl.Point_Count) + 10);
+  work.Line.clear();
+  for (int32_t i = nl.First_Point; i <= nl.Last_Point; ++i)
+    work.Line.push_back(To_Local(latc, lonc, c, Nd.Night_Points[i]));
+  work.Left.reserve(static_cast<std::size_t>(nl.Point_Count) + 10);
+  work.Right.reserve(static_cast<std::size_t>(nl.Point_Count) + 10);
   for (int16_t r = 1; r <= H; ++r) {
     const double w = nl.Attr->Largeur * 0.66;
     double D = 0;
@@ -250,39 +346,19 @@
       double u = w / (2.0 * R + (R - 1) * K);
       D = K == 0 ? u * (2 * r - 1) : u * (3 * r - 1.5);
     }
-    buf.clear();
-    int32_t a = 0, b = 1;
-    Row_Entry S{}, E{};
-    Local_Offset_Points(D, L[a], L[b], 0, S.LX, S.LZ, S.RX, S.RZ);
-    buf.push_back(S);
-    Local_Offset_Points(D, L[a], L[b], 1, E.LX, E.LZ, E.RX, E.RZ);
-    for (;;) {
-      if (R == 1) {
-        // A single row runs on the line itself: each entry is the end of its own segment.
-        Local_Offset_Points(D, L[a], L[b], 1, E.LX, E.LZ, E.RX, E.RZ);
-        buf.push_back({E.LX, E.LZ, E.LX, E.LZ});
-        if (b == last) break;
-      } else {
-        if (b == last) {
-          buf.push_back(E);
-          break;
-        }
-        Row_Entry S2{}, E2{}, M{};
-        Local_Offset_Points(D, L[b], L[b + 1], 0, S2.LX, S2.LZ, S2.RX, S2.RZ);
-        Local_Offset_Points(D, L[b], L[b + 1], 1, E2.LX, E2.LZ, E2.RX, E2.RZ);
-        Mitre_Point(S.LX, S.LZ, E.LX, E.LZ, S2.LX, S2.LZ, E2.LX, E2.LZ, M.LX, M.LZ);
-        Mitre_Point(S.RX, S.RZ, E.RX, E.RZ, S2.RX, S2.RZ, E2.RX, E2.RZ, M.RX, M.RZ);
-        buf.push_back(M);
-        S = E;
-        E = E2;
-      }
-      a = b;
-      b = a + 1;
+    if (R == 1) {
+      // A single row runs on the line itself: each point is the end of its own segment.
+      work.Left.assign(1, work.Line.front());
+      for (std::size_t i = 1; i < work.Line.size(); ++i)
+        work.Left.push_back(Segment_Sides(D, work.Line[i - 1], work.Line[i], 1).Left);
+    } else {
+      Row_Points(work.Line, D, work.Left, work.Right);
     }
     auto run = [&](bool backward, bool left) {
       static constexpr std::string_view first_head = "RRStart( 2 2 ", next_head = "RoadCont( ";
       constexpr std::size_t line_max = 48;  // the longer head, two numbers and the tail
-      const int32_t n = static_cast<int32_t>(buf.size());
+      const std::vector<Local_Point>& side = left ? work.Left : work.Right;
+      const int32_t n = static_cast<int32_t>(side.size());
       // Lines gather in a block appended at once: one copy per block, not per light.
       char block[8192];
       char* p = block;
@@ -291,10 +367,10 @@
           out.append(block, static_cast<std::size_t>(p - block));
           p = block;
         }
-        const Row_Entry& en = buf[static_cast<std::size_t>(backward ? n - 1 - k : k)];
+        const Local_Point& light = side[static_cast<std::size_t>(backward ? n - 1 - k : k)];
         const std::string_view head = k == 0 ? first_head : next_head;
         std::memcpy(p, head.data(), head.size());
-        p = Light_Point_Put(p + head.size(), left ? en.LX : en.RX, left ? en.LZ : en.RZ);
+        p = Light_Point_Put(p + head.size(), light.X, light.Z);
         std::memcpy(p, " )\r\n", 4);
         p += 4;
       }
@@ -528,9 +604,9 @@
   const double N = 90 - f.Row8 * Lod8_Height + 0.1, S = N - Lod8_Height - 0.2;
   const double W = f.Col8 * Lod8_Width - 180 - 0.1, E = W + Lod8_Width + 0.2;
   out.clear();
-  std::vector<Local_Point> local;
-  std::vector<Row_Entry> entries;
-  // About 30 bytes a light; reserved once, as a cell's script can run to many megabytes.
+  Row_Work work;
+  // About 30 bytes a light, not counting the few more that sharp bends take; reserved at
+  // the start, as a cell's script can run to many megabytes.
   std::size_t lights = 0;
   for (int32_t i = first; i <= last; ++i) {
     const T_Night_Line& nl = Nd.Night_Lines[static_cast<std::size_t>(i)];
@@ -564,7 +640,7 @@
       if (stopped && stopped()) return false;
       const T_Night_Line& nl = Nd.Night_Lines[static_cast<std::size_t>(i)];
       if (nl.Point_Count < 2) continue;
-      Piece_Rows(nl, latc, lonc, local, entries, out);
+      Piece_Rows(nl, latc, lonc, work, out);
     }
     out += ":TagReturn\r\n    Return\r\nEndA\r\n";
     g = ge + 1;
